Removing a credential whose item sits in a locked keyring collection fails at once as unavailable, and the member is never asked to unlock it, although reading the same credential does ask. Removal can also report success while another item for the same target survives in a collection that is still locked, so the credential can come back on a later read.

Removal should offer the unlock prompt first. It should report success only when no item for the target is left, and unavailable when a locked one remains. A target without any item must still give not_found.

The fault is in `remove`. It calls `secret_password_clearv_sync` straight away, returns ok if that call says something was removed, and otherwise asks `missing_or_locked` for the reason. That would be right if clearing behaved like looking up. It does not: libsecret's lookup tries to unlock a locked match, whereas its clear call is documented to delete unlocked matching items only, and it does not prompt for the others.

The comment above `missing_or_locked` shows the mistaken assumption. It says that lookup and clear both report nothing when the collection "stayed locked", because no prompt could be shown or the member refused it. For lookup that is accurate. For clear there was no prompt at all, so the member had nothing to refuse.

Take one item for the target "key.id" in a locked collection, and a member who would gladly type the password. Today the clear call returns FALSE without an error, `missing_or_locked` searches with `SECRET_SEARCH_ALL`, finds the locked item, and `remove` returns `unavailable` with the detail "the collection that holds the entry is locked". The member sees no prompt. The only way out is for something else to unlock the collection first, for example a read.

The second fault is in the line `if (removed) return {};`. The clear call returns TRUE as soon as it has deleted something, which does not mean that nothing is left. A search covers every collection, while `save` stores under `SECRET_COLLECTION_DEFAULT`. If the default collection changes between two saves, the same target can therefore have an item in each of two collections.

Suppose "key.id" has one item in an unlocked collection and an older one in a locked collection. Today the first is deleted, `removed` is TRUE and the caller is told ok. A later `load` finds only the locked item, the lookup prompts for it, and the credential that was supposedly removed comes back with its old value. For a call whose purpose is to forget a secret, that is the worse of the two faults, because nothing tells the caller about it.

For the first fault I run a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` before clearing. That flag asks the service to unlock what the search matched, prompting if needed, and it leaves the secrets unloaded. `SECRET_SEARCH_ALL` matters here, because without it the search stops at one match and a second locked collection would never be offered for unlocking.

I considered calling `load` before the clear, since lookup already unlocks. It would bring the secret into the process for no reason, and it deals with a single item. I also considered unlocking only after a clear that removed nothing. That would mend the first example but not the second, where the clear does remove something and the locked item is passed over.

If the unlocking search finds nothing, `remove` returns its `not_found` directly, which is the answer a missing target gets today. If the search itself fails, its error goes through `outcome_of`, just as a clear error does. A refused prompt is not an error of the search: libsecret ignores a failed unlock there and still returns the items, so the code goes on to the clear and lets the state afterwards decide.

For the second fault I call `missing_or_locked` after every clear that returns without an error, not only after one that removed nothing. If `removed` is TRUE and nothing is left, the result is ok. In every other case the result of that check is what the caller gets. So in the first example the prompt appears, the member accepts, the clear deletes the item, the check returns `not_found`, and `remove` returns ok. In the second example with a refused prompt, the unlocked item is deleted, the check still finds the locked one, and the caller gets `unavailable` with the existing detail text instead of ok.

That second result does describe a partial removal. I prefer it to refusing to delete anything until all collections are open, because each deleted copy is one fewer secret left behind, and calling `remove` again after unlocking finishes the job. One narrow case keeps its present answer: if another program deletes the item between my search and the clear, `removed` is FALSE, nothing is left, and the caller gets `not_found`.

With these steps the same search would be written out in `remove`, in `find` and in `missing_or_locked`, differing only in its flags. I put it into one private `search` that returns ok when there is a match and `not_found` when there is none. `find` still passes `SECRET_SEARCH_NONE`, so it neither unlocks nor loads, and `missing_or_locked` still passes `SECRET_SEARCH_ALL`. The flags parameter is an `int`, because combining two enumerators of `SecretSearchFlags` with `|` yields an integer in C++; the single cast sits at the libsecret call.

The visible cost is that `remove` can now wait for the member. The `SecretStore` interface already says that a call may wait for an unlock prompt and that callers keep it off the main loop, so this is within the contract. The new searches use the same `cancellable_` as the other calls, so `cancel_pending` reaches a waiting prompt. Even if the cancelled unlock is swallowed inside the search, the clear that follows gets the same cancelled object and reports the error.

Two comments have to follow the behaviour. The one at the top promises one item per target name, which holds only within a collection, and the second fault comes from relying on it more widely. The one above `missing_or_locked` must stop presenting clear as something that prompts. A short remark at the lookup in `load` records why no separate unlocking step is needed there.

A test should pin down four cases against a real service: an unlocked item gives ok and a following `find` gives `not_found`; a missing target gives `not_found`; a locked item with an accepted prompt gives ok; and two items, one of them in a collection that stays locked, give `unavailable`. The last two need a scripted prompter and a second collection, so they probably take more setup than the integration test has now. The first two guard the ordinary path through the new sequence.

@@ -1,5 +1,7 @@
-// The Secret Service (libsecret): one item per target name, found by a schema
-// with the target name as its only attribute; the secret is the UTF-8 text.
+// The Secret Service (libsecret): one item per target name and collection, found
+// by a schema with the target name as its only attribute; the secret is the
+// UTF-8 text. Items are stored in the default collection but searched for in
+// every collection, so a target can have several once the default has changed.
 #include <libsecret/secret.h>
 
 #include "platform/secret_store.h"
@@ -89,6 +91,7 @@
   SecretOutcome load(const std::string& target, WipedString& value) override {
     GHashTable* attributes = attributes_for(target);
     GError* error = nullptr;
+    // A lookup unlocks a locked item by itself, with a prompt if need be.
     SecretValue* secret = secret_password_lookupv_binary_sync(credential_schema(), attributes, cancellable_, &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) return outcome_of(error);
@@ -105,22 +108,38 @@
     return outcome;
   }
 
+  // Removes the target's items from all collections; ok only when none is left.
   SecretOutcome remove(const std::string& target) override {
+    // Clearing deletes unlocked items only and never prompts for the others,
+    // so the collections that hold the target are unlocked first.
+    SecretOutcome found = search(target, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (found.status != SecretStatus::ok) return found;
     GHashTable* attributes = attributes_for(target);
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(credential_schema(), attributes, cancellable_, &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) return outcome_of(error);
-    if (removed) return {};
-    return missing_or_locked(target);
+    // `removed` says that some item went, not that all did: one in a
+    // collection that stayed locked is still there, and a later load could
+    // bring it back.
+    SecretOutcome rest = missing_or_locked(target);
+    if (removed && rest.status == SecretStatus::not_found) return {};
+    return rest;
   }
 
   // A search that neither unlocks nor loads: no prompt, and the secret stays in the store.
-  SecretOutcome find(const std::string& target) override {
+  SecretOutcome find(const std::string& target) override { return search(target, SECRET_SEARCH_NONE); }
+
+ private:
+  // Searches all collections: ok when an item matches the target, not_found
+  // when none does. `flags` are SecretSearchFlags; only SECRET_SEARCH_UNLOCK
+  // can prompt. An unlock that fails or is refused is no error here: the items
+  // that stay locked still count as matches.
+  SecretOutcome search(const std::string& target, int flags) {
     GHashTable* attributes = attributes_for(target);
     GError* error = nullptr;
-    GList* items =
-        secret_password_searchv_sync(credential_schema(), attributes, SECRET_SEARCH_NONE, cancellable_, &error);
+    GList* items = secret_password_searchv_sync(credential_schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                                cancellable_, &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) return outcome_of(error);
     if (items == nullptr) return {SecretStatus::not_found, {}};
@@ -128,19 +147,13 @@
     return {};
   }
 
- private:
-  // Lookup and clear report "nothing" both when there is no item and when the
-  // item sits in a collection that stayed locked (no prompt could be shown,
-  // or the member refused it). A search that unlocks nothing tells them apart.
+  // Lookup and clear pass over an item in a collection that stayed locked (no
+  // prompt could be shown, or the member refused it) as if it did not exist.
+  // Called after either of them, a search that unlocks nothing tells whether
+  // the target has no item (not_found) or a locked one (unavailable).
   SecretOutcome missing_or_locked(const std::string& target) {
-    GHashTable* attributes = attributes_for(target);
-    GError* error = nullptr;
-    GList* items =
-        secret_password_searchv_sync(credential_schema(), attributes, SECRET_SEARCH_ALL, cancellable_, &error);
-    g_hash_table_unref(attributes);
-    if (error != nullptr) return outcome_of(error);
-    if (items == nullptr) return {SecretStatus::not_found, {}};
-    g_list_free_full(items, g_object_unref);
+    SecretOutcome outcome = search(target, SECRET_SEARCH_ALL);
+    if (outcome.status != SecretStatus::ok) return outcome;
     return {SecretStatus::unavailable, "the collection that holds the entry is locked"};
   }
 
